While a 7z header is parsed, the size, the CRC and the flag saying whether that CRC is known are kept in three separate tables per substream. They agree only by position. CRCs taken from one-member folders are filled in by a later pass over the folders, and the test for an already known CRC is written out three times. A slip in any of these places would give a member another member's CRC. Keep each substream's facts together and settle in one place whether its CRC is known. Listings, results and error texts must stay the same.

StreamsInfo describes the members inside the folders with three parallel vectors: sizes, has_crc and crcs. A comment above the struct has to explain that they share one index, running through the members of folder 0, then folder 1, and so on. Nothing in the types enforces this. The code that fills them does so at different times, and files_info then reads all three with the same stream index.

The awkward part is how the CRCs arrive. The substreams method first pushes sizes, then calls fill_crcs, which resizes the other two vectors and walks the folders again to copy a folder's CRC to its only member. To find the right slot it keeps a running position, at, and advances it by s.substreams[f] for each folder. It also needs a bound on at, because a read that failed partway can leave sizes shorter than the counts promise.

The stored digests then bring in the same rule again. A member's CRC is already known when its folder has exactly one member and a CRC of its own. That condition appears once when unknown is counted, once as known in the loop that hands out the digests, and once in fill_crcs. If one copy drifted, unknown would no longer match the number of digests the loop consumes, and later members would receive the wrong CRC or d.crc would be indexed past its end.

I want one small record per substream, Substream, holding size, has_crc and crc, and a single vector of them, parts, in place of the three. The substreams vector of counts per folder stays, because files_info still needs it to know when one folder ends and the next begins. Since a record is pushed whole, a size can never exist without its CRC state beside it.

The folder's CRC can then be attached when the record is created. At the point where the last member of a folder is pushed, n is at hand, and n == 1 says that this member is the entire output. A helper, whole_folder, builds the record from the folder's unpack_size, has_crc and crc. The branch of streams that runs when there is no substreams section needs the same thing for every folder, so it can use the helper too, and fill_crcs has no work left.

After that, has_crc on the record is the answer to whether a CRC is known, and the digest step no longer has to look at folders. It counts the parts without a CRC, reads that many digests, and gives them out in order to those same parts. Setting has_crc inside the second loop is safe, because each part is visited once and tested before it is changed. The count and the loop use one predicate on one vector, so next stays below unknown.

Take a first folder of 100 bytes with a CRC and one member, followed by a folder of 100 bytes with three members and stored sizes 30 and 50. Today sizes becomes 100, 30, 50, 20, fill_crcs marks index 0, unknown comes to 3, and the nested loops move at past the first member before using any digest. With the records, parts has the same four sizes, the first is created with its CRC, three parts are counted as lacking one, and the three digests go to the members of 30, 50 and 20 bytes.

A folder with no members is the other case worth checking. With counts 0 and 1, the present loop pushes nothing for the first folder, and fill_crcs adds 0 to at, so the folder with one member lands on index 0. In the new form the first folder still pushes nothing, and the second pushes one record carrying its own CRC. No position has to be computed, so an empty folder cannot shift anything.

For n == 1 the size is also unchanged. The loop over stored sizes runs only while k + 1 < n, so it does not run at all, sum stays 0, and folder_size - sum equals the unpack_size that whole_folder copies. A folder with several members and no stored sizes is still refused by the same c.corrupt() call. When a read fails partway, parts may be short, but no later pass assumes otherwise, so the bound that fill_crcs needed disappears with it.

I considered keeping the three vectors and only moving the repeated condition into a helper function. That would remove the copies of the test, but at would remain, as would the second pass that must run before the digests are read. I also considered splitting substreams into separate paths for one member and for several. It would read well, but it would reindent the whole size loop for little gain, so I leave the loop's shape alone.

The cost is a little memory. A record probably takes 16 bytes after padding, where the three vectors use 12 bytes and one bit per substream. The number of records is still the number of substreams, so the growth is a constant factor on the same count. StreamsInfo is local to the header parser, and what leaves it is the reader's members and folders, so folder.cpp, which calls read_archive_header, needs no change.

A test should pin the mixed archive described above, with distinct CRCs for all four members and a check of size, offset, has_crc and crc on each. A second should place a folder without members before one with a single member. It is also worth covering a header without a substreams section, where each folder's CRC must reach its one member, and a digest list in which some entries are not defined. All of these should pass before and after the change, since the aim is a simpler structure and not a different result.

@@ -192,18 +192,23 @@
     uint32_t crc = 0;
 };
 
-// sizes, has_crc and crcs share one index, which runs through the members of folder 0, then folder
-// 1, and so on. Their length is the sum of substreams once parsing has succeeded.
+// One member's share of its folder's output.
+struct Substream {
+    uint64_t size = 0;
+    bool has_crc = false;
+    uint32_t crc = 0;
+};
+
+// parts runs through the members of folder 0, then folder 1, and so on. Its length is the sum of
+// substreams once parsing has succeeded.
 struct StreamsInfo {
     uint64_t pack_pos = 0;
     std::vector<uint64_t> pack_sizes;
     std::vector<FolderInfo> folders;
-    // Per folder, how many members its output holds, then per substream
-    // (folder by folder) its size and CRC.
+    // Per folder, how many members its output holds, then the members
+    // themselves, folder by folder.
     std::vector<uint64_t> substreams;
-    std::vector<uint64_t> sizes;
-    std::vector<bool> has_crc;
-    std::vector<uint32_t> crcs;
+    std::vector<Substream> parts;
 };
 
 // The methods return nothing: a failure is recorded in the shared cursor, and callers test c.ok()
@@ -374,7 +379,7 @@
             }
             id = c.byte();
         }
-        s.sizes.clear();
+        s.parts.clear();
         for (size_t f = 0; f < s.folders.size() && c.ok(); ++f) {
             uint64_t n = s.substreams[f], folder_size = s.folders[f].folder.unpack_size;
             if (n == 0) continue;
@@ -388,59 +393,40 @@
                     // size to sum first could.
                     if (size > folder_size - sum) return c.corrupt("Member sizes exceed their folder");
                     sum += size;
-                    s.sizes.push_back(size);
+                    s.parts.push_back({size, false, 0});
                 }
             } else if (n > 1) {
                 // Without stored sizes there is no way to split a folder among several members. A
                 // single member takes the whole folder.
                 return c.corrupt();
             }
-            s.sizes.push_back(folder_size - sum);
+            // Only a single member can take over the folder's CRC.
+            s.parts.push_back(n == 1 ? whole_folder(s.folders[f]) : Substream{folder_size - sum, false, 0});
         }
         if (id == ID_SIZE) id = c.byte();
-        // Must come before the CRC section, which fills in only the members that get no CRC from
-        // their folder.
-        fill_crcs(s);
         if (id == ID_CRC) {
             // Digests are stored only for members whose CRC is not already known. A one-member
             // folder with a CRC followed by a folder of three members gives 3 digests, not 4.
             uint64_t unknown = 0;
-            for (size_t f = 0; f < s.folders.size(); ++f)
-                if (!(s.substreams[f] == 1 && s.folders[f].has_crc)) unknown += s.substreams[f];
+            for (const auto& part : s.parts)
+                if (!part.has_crc) ++unknown;
             Digests d = read_digests(c, unknown);
             if (!c.ok()) return;
-            // at counts all members while next counts only stored digests, so a known member moves
-            // at forward and leaves next alone.
-            size_t next = 0, at = 0;
-            for (size_t f = 0; f < s.folders.size(); ++f) {
-                bool known = s.substreams[f] == 1 && s.folders[f].has_crc;
-                for (uint64_t k = 0; k < s.substreams[f]; ++k, ++at) {
-                    if (known) continue;
-                    s.has_crc[at] = d.defined[next];
-                    s.crcs[at] = d.crc[next];
-                    ++next;
-                }
+            // next counts only stored digests, so a member with a known CRC leaves it alone.
+            size_t next = 0;
+            for (auto& part : s.parts) {
+                if (part.has_crc) continue;
+                part.has_crc = d.defined[next];
+                part.crc = d.crc[next];
+                ++next;
             }
             id = c.byte();
         }
         if (id != ID_END) c.corrupt();
     }
 
-    // CRCs a folder of one member gives that member.
-    static void fill_crcs(StreamsInfo& s) {
-        s.has_crc.assign(s.sizes.size(), false);
-        s.crcs.assign(s.sizes.size(), 0);
-        size_t at = 0;
-        for (size_t f = 0; f < s.folders.size(); ++f) {
-            // A read that failed partway leaves sizes shorter than the substream counts promise,
-            // hence the bound on at.
-            if (s.substreams[f] == 1 && s.folders[f].has_crc && at < s.sizes.size()) {
-                s.has_crc[at] = true;
-                s.crcs[at] = s.folders[f].crc;
-            }
-            at += size_t(s.substreams[f]);
-        }
-    }
+    // The only member of a folder is all of its output, so it has the folder's size and CRC.
+    static Substream whole_folder(const FolderInfo& f) { return {f.folder.unpack_size, f.has_crc, f.crc}; }
 
     // Every section is optional, but their order is fixed. A section out of place is left in id
     // and refused by the final test.
@@ -461,8 +447,7 @@
             if (!c.ok()) return;
             id = c.byte();
         } else {
-            for (auto& f : s.folders) s.sizes.push_back(f.folder.unpack_size);
-            fill_crcs(s);
+            for (auto& f : s.folders) s.parts.push_back(whole_folder(f));
         }
         if (c.ok() && id != ID_END) c.corrupt();
     }
@@ -594,20 +579,21 @@
         }
         // Some file with data has no substream left. The opposite case, substreams left over, is
         // caught after the loop.
-        if (folder == s.folders.size() || stream >= s.sizes.size()) return c.corrupt("Files and streams disagree");
+        if (folder == s.folders.size() || stream >= s.parts.size()) return c.corrupt("Files and streams disagree");
         m.folder = uint32_t(folder);
         m.method = s.folders[folder].folder.method;
         // The offset is within the folder's unpacked output, so sizes 30, 50 and 20 give offsets
         // 0, 30 and 80.
         m.offset = offset;
-        m.size = s.sizes[stream];
-        m.has_crc = s.has_crc[stream];
-        m.crc = s.crcs[stream];
+        const Substream& part = s.parts[stream];
+        m.size = part.size;
+        m.has_crc = part.has_crc;
+        m.crc = part.crc;
         offset += m.size;
         ++in_folder;
         ++stream;
     }
-    if (stream != s.sizes.size()) c.corrupt("Files and streams disagree");
+    if (stream != s.parts.size()) c.corrupt("Files and streams disagree");
 }
 
 // Empties both lists, so a failure partway never leaves the reader with a partial listing.
